The weak reference tests never call `set` on a `weak_ref` that already has a live target, so a mistake in switching from one target to another would go unnoticed. Please cover two cases, for both the atomic and the single-threaded count: a reference that moves to a second object, and one that is pointed at nothing and then used again. Holders rely on both to avoid stale or lost targets.

`weak_ref::set` does two things: it calls `T::detachWeak` on its node, then calls `attachWeak` if the new target is not null. When the reference is still empty, the detach half has nothing to unlink, so a test that only sets an empty reference says little about it. The interesting case is a node that is already linked into the list of a live object. It has to leave that list before it joins another one, and the tests do not exercise that through `set`.

The risk is concrete. Suppose `set` stopped detaching, and a reference moved from `first` to `second`. The node would probably stay reachable from the list of `first`, and the death of `first` would then null a reference that should point at `second`. A test that checks only the final expiry would still pass, because the reference reads null in the end either way. The check that matters therefore sits between the two releases: `first` is gone, `second` is alive, and the moved reference must still read `second`.

I want both kinds of count covered, since `RefCntAtomic` and `RefCnt` each have their own `detachWeak`. The tests already run one templated check with `Counted` and `std::atomic<int>` and again with `Local` and `int`, so I follow that pattern instead of writing each scenario twice. I keep moving and clearing in separate helpers, so that a failure names the behaviour that broke. I compare pointers inside `visit`, because its contract forbids taking references to the target there.

In the moving case, a second weak reference, `stays`, remains on `first`. It shows that unlinking one node does not drop its neighbour from the list. After `first.reset()`, the destroyed counter is 1, `stays` is expired and `moves` still reads `second`. After `second.reset()`, the counter is 2 and `moves` is expired. With today's tests neither intermediate state is looked at, so a `set` that skipped the detach only when given a non-null target would pass them, whereas the new check on `moves` would fail.

In the clearing case, `set(nullptr)` on a live target must make the reference read null while the counter stays at 0, because the strong reference still holds the object. Pointing the same `weak_ref` at the object again must make it readable, and the last release must then expire it and bring the counter to 1. That final step matters because it shows that the node really was linked a second time, and that its `target` was not merely filled in. The header documents `set` as pointing at a live target or at nothing, so these expectations follow from its contract and the library itself needs no change. Both scenarios run on one thread; concurrent detaching is a separate concern that I leave out of them.

@@ -43,6 +43,40 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A weak reference moved to a second target outlives the first one's death and dies with the second.
+template <class Object, class Counter>
+void expectWeakFollowsItsNewTarget() {
+  Counter destroyed = 0;
+  base::ref<Object> first(new Object(&destroyed));
+  base::ref<Object> second(new Object(&destroyed));
+  base::weak_ref<Object> stays(first.get());
+  base::weak_ref<Object> moves(first.get());
+  moves.set(second.get());
+  first.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(stays.expired());
+  EXPECT_TRUE(moves.visit([&](Object* target) { return target == second.get(); }));
+  second.reset();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(moves.expired());
+}
+
+// Pointing a weak reference at nothing leaves its target alive, and the reference can be used again.
+template <class Object, class Counter>
+void expectWeakReusableAfterClearing() {
+  Counter destroyed = 0;
+  base::ref<Object> strong(new Object(&destroyed));
+  base::weak_ref<Object> weak(strong.get());
+  weak.set(nullptr);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(destroyed, 0);
+  weak.set(strong.get());
+  EXPECT_TRUE(weak.visit([&](Object* target) { return target == strong.get(); }));
+  strong.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ref, CountsFromZeroAndDestroysOnTheLastRelease) {
   std::atomic<int> destroyed = 0;
   auto* object = new Counted(&destroyed);
@@ -71,6 +105,13 @@
 TEST(WeakRef, ReadsNullAfterTheLastReleaseAndOutlivesItsTarget) {
   expectWeakClearedOnLastRelease<Counted, std::atomic<int>>();
   expectWeakClearedOnLastRelease<Local, int>();
+}
+
+TEST(WeakRef, SetMovesBetweenLiveTargetsAndNothing) {
+  expectWeakFollowsItsNewTarget<Counted, std::atomic<int>>();
+  expectWeakFollowsItsNewTarget<Local, int>();
+  expectWeakReusableAfterClearing<Counted, std::atomic<int>>();
+  expectWeakReusableAfterClearing<Local, int>();
 }
 
 TEST(WeakRef, HolderGoingFirstUnlinksItsNode) {
